The simulator's report fields can only be pinned and released one exact name at a time. Putting a group of related sensors into the same state takes one command per field, and clearing a test setup means remembering every name that was pinned. Let the field name given to set and unset contain `*`, standing for any run of characters, so that one command covers every matching field that can be pinned. A set that any matching field refuses must leave the existing pins as they were, and a pattern that matches nothing must be reported as an error. Plain names must keep working as they do now.

Set and Unset both treat their first argument as one literal schema name. Set passes it to FindField, which calls FindFieldByName on the SensorsDataRep descriptor, and a null result becomes the "unknown report field" error. Unset erases that exact string from fixed_names_ and fails when nothing was erased. Neither function has a notion of a group of fields.

That is awkward because sensors come in families. To make two docking detectors agree, an operator sends two set commands, and returning to the modelled values needs one unset per pinned name. The control channel passes its words straight to Set and Unset, and there is also a loop of key and value pairs that calls Set. If the model understands a pattern, both routes gain it without any change of their own.

I choose `*` as the only wildcard. A protobuf field name consists of letters, digits and underscores, so a name that contains `*` can never be a real field. Today such a name always fails in Set with "unknown report field", and it always fails in Unset because only real names are recorded. Giving it a meaning therefore takes nothing away from a request that succeeds now.

A prefix match would be less code, but related fields can just as well share a suffix or a middle part. Regular expressions would go too far the other way: they bring their own syntax errors to report, and characters such as a dot would gain a meaning. A matcher with one wildcard stays small, and its rule fits in one sentence. Matching stays case-sensitive, because the exact lookup by schema name is case-sensitive too.

The matcher has to backtrack. Take the pattern "*Det*" against "robotDockDetLeft". The capital D first matches the start of "Dock", and then "e" meets "o". At that point MatchesPattern returns to the last star, lets it cover one more character and tries again, until it reaches "Det". Remembering only the most recent star is enough, because extending an earlier star could not make a match possible that the later one misses. Stars left over at the end of the pattern match the empty string.

For Set, the candidates come from the descriptor in schema order. Two kinds of field need excluding. The first is seq, which the single-field check already refuses because the sequence number belongs to Report's caller. A broad pattern should skip it rather than fail on it, otherwise a plain "*" could never succeed. A pattern that can only match seq ends up with no candidates and gets the no-match error.

The second exclusion concerns field types. CopyField handles four scalar kinds and leaves any other type untouched, so a field outside those kinds could not be pinned in a useful way. An exact name is a deliberate choice by the user, but a wildcard could pick up such a field by accident if the schema grows. IsPinnable therefore limits patterns to non-repeated fields of those same four kinds.

Each matching name then goes through Set again as an ordinary name. I prefer this to moving the value parsing into a separate helper, because the rules for booleans, integers and ranges stay in one place and the path for plain names is untouched. A refusal also carries the message of the field that refused, which says more than a message about the pattern. The recursion is one level deep, since a schema name contains no star.

The important edge case is a value that suits only some of the matches. Suppose a pattern covers a float field and then an unsigned field, and the value is "3.5". The float field accepts the value and the unsigned field refuses it, because integers must be whole. If Set simply returned at that point, the float would stay pinned although the command had failed. The caller would then see an error and a changed model at the same time.

To prevent that, Set copies fixed_ and fixed_names_ before the loop and puts both back on the first refusal. Restoring the names alone would not be enough: a field that was already pinned to another value would keep its name but carry the new value. The report is a single message and these commands are probably typed or scripted at a modest rate, so two copies per pattern cost little. Plain names do not pay for them.

Unset matches against fixed_names_ rather than the schema, because only pinned fields can be released. It removes every match and succeeds if there was at least one. As with a plain name, the stored value may stay in fixed_, since a value without a recorded name is not copied into reports. The loop has to take the iterator that erase returns, because the erased one is no longer valid.

One consequence is worth knowing. Dock pins the three docking fields, and their names probably end up in the same set as every other pin. An unset of "*" would then release those as well, so the simulated robot returns to the undocked or modelled state. I think that is the right reading of "release everything", and it follows from treating all pins alike.

As a concrete example, take Set("robotDockDet*", "1") with the schema fields robotDockDetLeft and robotDockDetRight. Today FindField returns null, the error is "unknown report field robotDockDet*" and the result is false. With the change both names match, "1" is valid for boolean and numeric fields alike, both names are recorded and the result is true. A later Unset("robotDockDet*") fails today because that literal string was never recorded, whereas it will release both pins and return true.

Tests should pin down that pair of calls first, and then the failure cases. A pattern without a match must return false from Set with "no report field matches" and from Unset with "no set field matches", each followed by the pattern. A value refused partway must leave both the pinned names and a previously pinned value unchanged. Set("*", "1") must leave the caller's sequence number in the report. For the matcher, a leading star, a trailing star, two adjacent stars and the "*Det*" case cover the branches.

@@ -1,7 +1,8 @@
 /*
  * Models the board's side of the station. Apply records each actuator command. Advance moves tank
  * level, flow count and heating-wire temperature forward by elapsed seconds. Report turns that
- * state into a SensorsDataRep. Set and Unset pin single report fields through protobuf reflection;
+ * state into a SensorsDataRep. Set and Unset pin and release report fields through protobuf
+ * reflection, either one field by its schema name or several by a pattern containing '*';
  * those pinned values are copied into every report last, so they override the modelled ones. Dock
  * pins the three docking fields, and the supply-type helpers map between enum names and numbers
  * for the control channel.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace board_sim {
 
@@ -24,6 +26,39 @@
   return station::SensorsDataRep::descriptor()->FindFieldByName(name);
 }
 
+// Schema names never contain '*', so a pattern cannot be mistaken for a field name.
+bool IsPattern(const std::string& name) {
+  return name.find('*') != std::string::npos;
+}
+
+// Each '*' stands for any run of characters, including none; all other characters must match
+// exactly, case included. Example: "robotDockDet*" matches robotDockDetLeft and robotDockDetRight.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // position of the last '*' passed in the pattern
+  size_t resume = 0;                // first character of the name that this '*' does not cover
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Mismatch: let the last '*' cover one more character and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') {
+    ++p;
+  }
+  return p == pattern.size();
+}
+
 // The whole text must be consumed and the result finite, so "", "12abc", "inf" and "nan" all fail.
 bool ParseNumber(const std::string& text, double* out) {
   if (text.empty()) {
@@ -32,6 +67,36 @@
   char* end = nullptr;
   *out = std::strtod(text.c_str(), &end);
   return end != nullptr && *end == '\0' && std::isfinite(*out);
+}
+
+// True for the field kinds that CopyField can carry into a report.
+bool IsPinnable(const FieldDescriptor* field) {
+  if (field->is_repeated()) {
+    return false;
+  }
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_UINT32:
+    case FieldDescriptor::CPPTYPE_INT32:
+    case FieldDescriptor::CPPTYPE_FLOAT:
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Names of the pinnable fields that match the pattern, in schema order. seq is skipped rather than
+// refused, so that a broad pattern such as "*" stays usable.
+std::vector<std::string> MatchingFields(const std::string& pattern) {
+  std::vector<std::string> names;
+  const auto* d = station::SensorsDataRep::descriptor();
+  for (int i = 0; i < d->field_count(); ++i) {
+    const std::string name(d->field(i)->name());
+    if (name != "seq" && IsPinnable(d->field(i)) && MatchesPattern(pattern, name)) {
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 // Copies only the four scalar kinds reports use; any other field type is left untouched.
@@ -140,8 +205,28 @@
 
 // seq is refused so the sequence number always comes from Report's caller. Booleans take
 // true/false/1/0. Integers must be whole and in range, so "3.5" or "-1" fail for an unsigned
-// field. The name is recorded only on success.
+// field. The name is recorded only on success. A pattern sets every matching field to the same
+// value, or none of them when one refuses it.
 bool BoardModel::Set(const std::string& name, const std::string& value, std::string* error) {
+  if (IsPattern(name)) {
+    const std::vector<std::string> matches = MatchingFields(name);
+    if (matches.empty()) {
+      *error = "no report field matches " + name;
+      return false;
+    }
+    // Both the values and the names are restored on failure, because a match may already have been
+    // pinned to another value.
+    const station::SensorsDataRep old_fixed = fixed_;
+    const std::set<std::string> old_names = fixed_names_;
+    for (const std::string& match : matches) {
+      if (!Set(match, value, error)) {
+        fixed_ = old_fixed;
+        fixed_names_ = old_names;
+        return false;
+      }
+    }
+    return true;
+  }
   const FieldDescriptor* field = FindField(name);
   if (field == nullptr || name == "seq") {
     *error = "unknown report field " + name;
@@ -181,8 +266,23 @@
 }
 
 // Fails when the field was not pinned. The stored value stays in fixed_ but is no longer copied
-// into reports.
+// into reports. A pattern releases every pinned field it matches and fails when there is none.
 bool BoardModel::Unset(const std::string& name, std::string* error) {
+  if (IsPattern(name)) {
+    bool released = false;
+    for (auto it = fixed_names_.begin(); it != fixed_names_.end();) {
+      if (MatchesPattern(name, *it)) {
+        it = fixed_names_.erase(it);
+        released = true;
+      } else {
+        ++it;
+      }
+    }
+    if (!released) {
+      *error = "no set field matches " + name;
+    }
+    return released;
+  }
   if (fixed_names_.erase(name) == 0) {
     *error = name + " is not set";
     return false;
